The order document tests pin how hrabertura is written only under UTC, where a missing or wrong offset goes unnoticed. The write-and-read-back check in ReadRules runs in the machine's zone, so it proves little about offsets on a UTC machine.

Extend the tests so that the opening time is checked in zones behind and ahead of UTC, with half-hour offsets and with daylight saving. Also cover reading times sent as local, with an offset, with Z, or with milliseconds but no offset, and refusing a time without seconds. A wrong opening time would mislead the app's users.

The opening time of an order travels as the hrabertura member, and DateTime holds local time. The document therefore has to state the machine's offset when it writes, and it has to convert when it reads. NewOrderDocument checks the written form, but it does so under ScopedTimeZone utc("UTC") and expects "2024-07-15T20:30:00.000Z". In UTC the local time and the UTC time are equal, so that check says nothing about the sign, the minutes or the daylight saving part of an offset.

ReadRules has a stronger check, because it writes the order, reads the text back and compares the two documents. However, it sets no zone, so its value depends on where it runs. Suppose the writer lost the offset and produced "2024-07-15T20:30:00.000". The contract of fromIso8601 is that text longer than 19 characters without an offset is UTC. On a machine in UTC that text reads back as 20:30, the second document equals the first, and the check passes although the document is wrong.

If ReadRules runs three hours behind UTC, the same faulty text reads back as 17:30 local time. The second document then differs from the first and the test fails, as it should. I therefore fix a zone for the whole of ReadRules. Its existing comparison with DateTime::fromParts(2024, 7, 15, 20, 30) still holds, because the text sent there has exactly 19 characters and is taken as local time as written.

ScopedTimeZone already sets and restores TZ, so I need no other mechanism. For the zone values I use POSIX text such as "<-03>3" instead of region names, because region names need the zone files to be installed on the machine. The POSIX sign is easy to misread, since it counts hours west of Greenwich, so "<-03>3" means an offset of -03:00. I give that zone a named constant with a comment, because two tests and one table row use it.

Several checks need the written opening time on its own. A small helper that parses documentText and returns hrabertura as a string keeps those checks short, and the existing UTC check can use it as well. While I am at that check, I give the time 5 seconds and 7 milliseconds, so the expected text becomes "2024-07-15T20:30:05.007Z". This pins the side of the zero padding of the milliseconds, which ".000" cannot show.

For writing, I want a table of zones. Half-hour offsets matter because a calculation that divides minutes carelessly can get them wrong, above all when the offset is negative. So 20:30 on 15 July is expected with -03:00, with -03:30 and with +05:30. A zone with daylight saving appears twice: the expected offset is -04:00 in July and -05:00 in January. These two rows pin that the offset belongs to the moment of the order and not to the day the program runs. Each row also reads its own document back and expects the same HrAbertura.

Reading needs a test of its own, because a round trip passes when the writer and the reader share the same mistake. Under "<-03>3" I take one moment, 20:30 local time on 15 July, and send it in five forms. "2024-07-15T20:30:00" is local as written. The form ending in -03:00 carries the machine's own offset. "2024-07-15T23:30:00.000Z" and the same text without Z are both UTC. "2024-07-16T05:00:00.000+05:30" is also 23:30 UTC on the 15th, so it must come back to the previous day. Under the present tests, no input states such a foreign offset explicitly.

The length of the text decides how it is read, so the lower bound also belongs here. The failure test already refuses "2024-07-15", which has no time at all. A client could more plausibly send a time without seconds, such as "2024-07-15T20:30Z". That text has 17 characters, fewer than the 19 that fromIso8601 requires, so it must throw ConversionError despite its valid Z. It fits into the existing list of bad documents.

I leave some inputs out on purpose. An hour that occurs twice or not at all when the clocks change has no single right answer that the header promises. The header also does not say clearly what a malformed offset does, or whether null is accepted when hrabertura is read. A test for any of these would fix behaviour that nobody has stated, so the dates I choose lie far from any clock change.

All of this rests on the date code taking its zone from TZ through the C library. That is probably so, given that ScopedTimeZone calls tzset and the UTC check relies on it. Each zone is scoped to one test or to one pass of the loop, so the tests that set no zone keep the machine's zone. The loops append the zone or the sent text to a failure, so a failing case can be recognised at once.

@@ -38,6 +38,14 @@
   private:
     std::optional<std::string> old_;
 };
+
+// POSIX zone text needs no zone files; its number counts hours west, so this is -03:00.
+constexpr const char* kThreeHoursBehindUtc = "<-03>3";
+
+// The opening time as the order's document carries it (not for the zero date).
+std::string writtenOpening(const TPedido& p) {
+    return Json::parse(documentText(p))["hrabertura"].get<std::string>();
+}
 }  // namespace
 
 TEST(ObjectDocument, NewOrderDocument) {
@@ -48,11 +56,13 @@
               R"({"idconta":0,"mesa":0,"garcom":{"id":0,"nome":"","senha":"","idfuncionario":0,)"
               R"("podecancelar":false,"podereimprimir":false,"podetransferir":false},)"
               R"("hrabertura":null,"responsavel":"","valortotal":0,"itens":[]})");
-    p.HrAbertura = DateTime::fromParts(2024, 7, 15, 20, 30);
-    EXPECT_EQ(Json::parse(documentText(p))["hrabertura"], "2024-07-15T20:30:00.000Z");
+    p.HrAbertura = DateTime::fromParts(2024, 7, 15, 20, 30, 5, 7);
+    EXPECT_EQ(writtenOpening(p), "2024-07-15T20:30:05.007Z");
 }
 
 TEST(ObjectDocument, ReadRules) {
+    // Not UTC: there, an offset lost in writing would go unnoticed when read again.
+    ScopedTimeZone zone(kThreeHoursBehindUtc);
     TPedido p = read(R"({"mesa":12,"Mesa":99,"responsavel":"Zé \"Gordo\"","valortotal":999,
         "desconhecido":[1,2],"garcom":{"idfuncionario":10,"nome":"ANA"},
         "hrabertura":"2024-07-15 20:30:00",
@@ -78,8 +88,44 @@
     for (const char* bad :
          {R"({"mesa":"12"})", R"({"mesa":1.5})", R"({"mesa":4294967296})", R"({"itens":{}})",
           R"({"itens":[1]})", R"({"garcom":[]})", R"({"responsavel":5})",
-          R"({"itens":[{"novo":1}]})", R"({"hrabertura":"2024-07-15"})", R"([1,2])", "null"}) {
+          R"({"itens":[{"novo":1}]})", R"({"hrabertura":"2024-07-15"})",
+          R"({"hrabertura":"2024-07-15T20:30Z"})", R"([1,2])", "null"}) {
         EXPECT_THROW(read(bad), ConversionError) << bad;
+    }
+}
+
+TEST(ObjectDocument, TheOpeningIsWrittenWithTheOffsetOfItsMoment) {
+    struct Case {
+        const char* zone;
+        int month;
+        const char* written;
+    };
+    const Case cases[] = {
+        {kThreeHoursBehindUtc, 7, "2024-07-15T20:30:00.000-03:00"},
+        {"<-0330>3:30", 7, "2024-07-15T20:30:00.000-03:30"},
+        {"<+0530>-5:30", 7, "2024-07-15T20:30:00.000+05:30"},
+        // Daylight saving: the offset of the order's date, not of today.
+        {"EST5EDT,M3.2.0,M11.1.0", 7, "2024-07-15T20:30:00.000-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1, "2024-01-15T20:30:00.000-05:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        TPedido p;
+        p.HrAbertura = DateTime::fromParts(2024, c.month, 15, 20, 30);
+        EXPECT_EQ(writtenOpening(p), c.written) << c.zone;
+        EXPECT_EQ(read(documentText(p)).HrAbertura, p.HrAbertura) << c.zone;
+    }
+}
+
+TEST(ObjectDocument, TheOpeningIsReadAsLocalTime) {
+    ScopedTimeZone zone(kThreeHoursBehindUtc);
+    const DateTime opened = DateTime::fromParts(2024, 7, 15, 20, 30);
+    for (const char* sent : {"2024-07-15T20:30:00",  // 19 characters: local as written
+                             "2024-07-15T20:30:00.000-03:00", "2024-07-15T23:30:00.000Z",
+                             "2024-07-15T23:30:00.000",  // longer, no offset: UTC
+                             "2024-07-16T05:00:00.000+05:30"}) {
+        const std::string text = std::string(R"({"hrabertura":")") + sent + R"("})";
+        EXPECT_EQ(read(text).HrAbertura, opened) << sent;
     }
 }
 
